The provider tests only ever work on a database opened for reading and writing, although the base class can also connect to a file read only. Please cover the read only case. Such a provider should read the rows already stored and fail with a SqliteException when asked to write, both with and without a transaction. The refused write must store no row, leave the connection closed and not block a later writer. A missing file should be an error for a read only provider too, and must not be created by the attempt. Existing checks stay as they are.

FileDbProvider passes a literal false as the second argument of CreateConnectionFromPath. That argument is the readOnly flag, so no provider built from this class is ever read only. A regression that ignored the flag, or that mishandled a failed write on a read only connection, would therefore go unnoticed by any test that uses FileDbProvider. A write through a read only provider is invalid input of a kind this base class has to survive, because it must still close the connection and stay usable.

The smallest way in is a second constructor parameter, readOnly, that defaults to false. Code that passes just a path keeps a read and write connection. A separate read only provider class would repeat the same constructor with one different literal, which gains nothing. The comment above the class says "read and write", so it has to mention the new choice as well.

Counting rows needs the same treatment. Rows() is tied to the fixture's own provider, but the interesting question is what the read only provider itself sees. I give the query a static overload that takes a DbProviderBase&, and let Rows() forward to it with *provider. Existing calls keep their meaning. The warning about nested work stays, but it now has to speak of the provider that is passed in, since counting through one provider inside work on another is not a nested call.

The main case starts with one row stored through the normal provider and then opens a second provider on t.sqlite3 as read only. I first check Connection().ReadOnly() on both, which pins down that the flag arrives and that the default is still writable. Then Rows(reader) must give 1, since a read only provider that cannot read would be useless, and a refusal of everything would otherwise look like success in the write checks.

Next, the same insert of the value 2 goes through Do and through DoTransaction, and I expect a SqliteException from each. Take that insert concretely. A FileDbProvider constructed today on that file is writable, so it would store the row and the count would become 2. With readOnly set to true the insert throws and the count stays at 1. For the transactional form I don't assert which step fails: SQLite may object when the transaction begins or only at the INSERT, probably depending on how the transaction is started, and either way the caller gets the same exception type. After each failure IsOpen() must be false, because the base class promises to close the connection when the work throws.

A refused write could also do harm without storing anything, by leaving a transaction open and so holding a lock on the file. To rule that out, I finish by running the very same write through the normal provider inside a transaction and expecting the read only provider to count 2. That also shows that the action itself is sound and was refused only because of the connection it ran on. Without this last step, a typo in the insert would make both EXPECT_THROW checks pass for the wrong reason.

The missing file is the other edge. The existing test already proves that real work on missing.sqlite3 fails with a SqliteException, but only for a writable provider. I add a read only provider on the same path: an empty Action must still be skipped, and real work must fail in the same way. Opening is documented never to create the file, so after both attempts I check that the path still does not exist. An implementation that created an empty database and then failed for some other reason would satisfy the exception check alone, and this closes that hole.

I deliberately leave SQLite's result codes and message texts out of the checks. The exception type, the row counts and the closed connection are what a user of the provider relies on, whereas the precise code would tie the tests to the library header for little benefit. Nothing in the production code has to change, since the expectations follow from what the base class and the connection already promise.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// The smallest concrete provider: read and write on a file made by the test.
+// The smallest concrete provider, on a file made by the test: read and write unless the test asks
+// for read only.
 class FileDbProvider : public DbProviderBase {
 public:
-    explicit FileDbProvider(const std::filesystem::path& path) : DbProviderBase(CreateConnectionFromPath(path, false)) {}
+    explicit FileDbProvider(const std::filesystem::path& path, bool readOnly = false)
+        : DbProviderBase(CreateConnectionFromPath(path, readOnly)) {}
 };
 
 class DbProviderBaseTest : public ::testing::Test {
@@ -48,10 +50,12 @@
         command.ExecuteNonQuery();
     }
 
-    // Runs as an operation of its own, so it must not be called from inside other work on this
-    // provider, where it would be refused as nested.
-    int Rows() {
-        return provider->Do<int>([](SqliteCommand& command) {
+    int Rows() { return Rows(*provider); }
+
+    // Counts the rows as the given provider sees them. Runs as an operation of its own, so it must
+    // not be called from inside other work on that provider, where it would be refused as nested.
+    static int Rows(DbProviderBase& through) {
+        return through.Do<int>([](SqliteCommand& command) {
             command.SetCommandText("SELECT COUNT(*) FROM t");
             return static_cast<int>(command.ExecuteScalar().AsInt64());
         });
@@ -111,6 +115,26 @@
     }),
                  std::runtime_error);
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(DbProviderBaseTest, AReadOnlyProviderReadsTheFileButCannotWriteToIt) {
+    provider->Do([](SqliteCommand& command) { Insert(command, 1); });
+    FileDbProvider reader(folder.File("t.sqlite3"), true);
+    EXPECT_TRUE(reader.Connection().ReadOnly());
+    EXPECT_FALSE(provider->Connection().ReadOnly());
+    EXPECT_EQ(Rows(reader), 1);
+
+    const DbProviderBase::Action write = [](SqliteCommand& command) { Insert(command, 2); };
+    EXPECT_THROW(reader.Do(write), SqliteException);
+    EXPECT_FALSE(reader.Connection().IsOpen());
+    EXPECT_THROW(reader.DoTransaction(write), SqliteException);
+    EXPECT_FALSE(reader.Connection().IsOpen());
+    EXPECT_EQ(Rows(reader), 1);
+
+    // The same work succeeds on a writable connection, so only the read only mode refused it. It
+    // would fail here too if a refused write had left a lock on the file.
+    provider->DoTransaction(write);
+    EXPECT_EQ(Rows(reader), 2);
 }
 
 TEST(DbProviderBase, EmptyWorkIsRefusedOrIgnoredBeforeTheConnectionIsTouched) {
@@ -132,6 +156,13 @@
     EXPECT_NO_THROW(provider.DoTransaction(DbProviderBase::Action{}));
     // Proves the premise: real work on the missing file does fail in SQLite.
     EXPECT_THROW(provider.Do([](SqliteCommand&) {}), SqliteException);
+
+    // The same holds for a read only provider.
+    FileDbProvider reader(folder.File("missing.sqlite3"), true);
+    EXPECT_NO_THROW(reader.Do(DbProviderBase::Action{}));
+    EXPECT_THROW(reader.Do([](SqliteCommand&) {}), SqliteException);
+    // Neither attempt may leave an empty database behind.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing.sqlite3")));
 }
 
 TEST_F(DbProviderBaseTest, ANestedOperationIsRefusedAndTheOuterOneStillCommits) {
